Text prompts treat whitespace at the end of a reply differently from number prompts. A tab or line feed after a number is ignored. After a closing double quote, the same character gets the whole reply refused, and after an unquoted text it ends up inside the returned value. Only spaces are tolerated there today.

Blanks, tabs and line feeds at the end of a text reply should be ignored, just as they already are at its start. A reply whose opening quote is never closed must keep everything after that quote, and number replies must read as they do now.

The predicate `isSkipped` defines which characters do not count around a reply: a space, a tab and a line feed. `readNumberReply` applies it at both ends of the reply, so it reads "12" followed by a tab as plain "12". `readTextReply` applies it only at the start. At the end it has two rules of its own, and both of them know about the space character alone.

The first of these rules covers quoted texts. Once the closing quote is found, the code calls `find_first_not_of(' ', close + 1)` and returns `std::nullopt` if that finds anything. A tab is not a space, so an invisible character after a properly closed quote refuses the whole reply. The second rule covers unquoted texts, where a loop removes characters from the back while they equal `' '`. That loop stops at the first tab or line feed, and the character stays in the returned string.

The second case is the worse one, because it fails silently. A refusal at least sends the user back, since the console returns the text only when `readTextReply` yields one, and probably asks again otherwise. A trailing tab that is kept goes straight to the caller as part of the answer. Any later comparison with "abc" then fails, for a reason that nobody can see on the screen.

Take the reply `"Smith, J"` with its quotes, followed by one tab. The opening quote is at index 0, the closing quote at index 9 and the tab at index 10. Today the search for a character other than a space starts at 10 and finds the tab there, so the result is `std::nullopt`. With the new code the remainder after the closing quote is a single tab, `skipLeading` reduces it to nothing, and the result is `Smith, J`.

Now take the unquoted reply `abc`, followed by a tab and then a space. Today the loop removes the space, meets the tab and stops, so the caller receives four characters, the last of them a tab. With the new code `dropTrailing` removes both characters and the caller receives `abc`. If the order is reversed, with the space before the tab, the present loop removes nothing at all, so it returns five characters where the new code again returns three.

The smallest remedy would be to replace the two space tests with `isSkipped` where they stand. That would work, but it would leave four hand-written trimming loops and one search, each of which has to agree with the others about what counts as whitespace. That separation is what lets the start and the end differ today. I prefer two small helpers, `skipLeading` and `dropTrailing`, which both ask `isSkipped` and serve both kinds of reply. The set of skipped characters is then applied in one way everywhere.

It is tempting to go further and trim both ends of the text reply before looking at the quotes, as the number side does. That would be wrong for a quote that is never closed. In that case the present code returns everything after the opening quote, trailing spaces included, and that is a sensible way to let a user enter them. So only the start is trimmed up front. The end is dealt with once it is known whether the reply is quoted and whether the quote is closed.

That difference is the reason to split the text side into `readQuotedText` and `readPlainText`. The quoted reader either takes the whole remainder, when there is no closing quote, or insists that only skipped characters follow the closing one. The plain reader refuses a comma and then drops trailing whitespace. `readTextReply` itself only skips the leading characters and chooses between the two. Neither the order of the checks nor the comma rule changes, so `abc, ` with its trailing space is still refused.

A few edge cases need to hold. An empty reply, or one made of nothing but skipped characters, still gives an empty string, because `body` is empty, `starts_with` is false and the plain reader returns an empty text. A lone double quote still gives an empty string through the branch without a closing quote. Whitespace between the quotes is untouched, because the quoted reader looks only at what follows the closing quote. A tab in the middle of an unquoted text stays as well, since `dropTrailing` stops at the first character from the back that `isSkipped` rejects.

On the number side, `body` becomes the reply with both helpers applied, which is what the two index loops compute today. For a reply of only blanks both forms give an empty view, so the branch that accepts it as 0 is reached as before. Everything after that point works on `body` and needs no change. The signatures and return types of the public functions stay the same, so the console and the existing tests compile without any adjustment.

The comment at the top of the source speaks only of leading blanks, tabs and line feeds being skipped. That becomes false for texts, and it already understates what happens to numbers, so it should name both ends and mention the unclosed quote. The header says that anything but blanks after a closing quote is refused. I read "blanks" there as the whitespace that is skipped around a reply, which fits the new behaviour. It still has to be checked that no existing test case deliberately expects a trailing tab to be refused or kept.

A test should pin down a closed quote followed by a tab, by a line feed and by a mixture with spaces, each of which should give the quoted text. It should do the same for unquoted texts. It should also fix the limits of the change: a letter after the closing quote is refused even when a tab stands between them, an unclosed quote keeps its trailing tab, and an inner tab survives. One number with whitespace on both sides, read at both widths, is enough to guard the shared helpers.

@@ -1,5 +1,6 @@
-// The reply rules: leading blanks, tabs and line feeds skipped, double quotes around a text,
-// decimal numbers rounded half to even, hexadecimal and octal numbers, refusal and overflow.
+// The reply rules: blanks, tabs and line feeds skipped at both ends of a reply (but kept at the
+// end of a text whose quote is never closed), double quotes around a text, decimal numbers
+// rounded half to even, hexadecimal and octal numbers, refusal and overflow.
 #include "console/reply.h"
 
 #include <limits>
@@ -8,7 +9,18 @@
 
 using Status = NumberReply::Status;
 
+// The characters that do not count at either end of a reply, whatever its prompt asks for.
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+std::string_view skipLeading(std::string_view text) {
+    while (!text.empty() && isSkipped(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view dropTrailing(std::string_view text) {
+    while (!text.empty() && isSkipped(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 int digitValue(char c, int base) {
     int value = 99;
@@ -92,29 +104,34 @@
     return {Status::accepted, value};
 }
 
+// A text that begins with a double quote. Without a closing quote the text is everything after
+// the opening one, blanks at the end included; after a closing quote only skipped characters
+// may follow.
+std::optional<std::string> readQuotedText(std::string_view quoted) {
+    const std::string_view rest = quoted.substr(1);
+    const std::size_t close = rest.find('"');
+    if (close == std::string_view::npos) return std::string(rest);
+    if (!skipLeading(rest.substr(close + 1)).empty()) return std::nullopt;
+    return std::string(rest.substr(0, close));
+}
+
+// A text that does not begin with a double quote: no comma, and nothing skipped at its end.
+std::optional<std::string> readPlainText(std::string_view plain) {
+    if (plain.find(',') != std::string_view::npos) return std::nullopt;
+    return std::string(dropTrailing(plain));
+}
+
 }  // namespace
 
 std::optional<std::string> readTextReply(std::string_view reply) {
-    std::size_t start = 0;
-    while (start < reply.size() && isSkipped(reply[start])) ++start;
-    if (start < reply.size() && reply[start] == '"') {
-        const std::size_t close = reply.find('"', start + 1);
-        if (close == std::string_view::npos) return std::string(reply.substr(start + 1));
-        if (reply.find_first_not_of(' ', close + 1) != std::string_view::npos) return std::nullopt;
-        return std::string(reply.substr(start + 1, close - start - 1));
-    }
-    if (reply.find(',', start) != std::string_view::npos) return std::nullopt;
-    std::string_view text = reply.substr(start);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return std::string(text);
+    // Only the start is trimmed here: what the end means depends on the quotes.
+    const std::string_view body = skipLeading(reply);
+    if (body.starts_with('"')) return readQuotedText(body);
+    return readPlainText(body);
 }
 
 NumberReply readNumberReply(std::string_view reply, NumberWidth width) {
-    std::size_t start = 0;
-    std::size_t end = reply.size();
-    while (start < end && isSkipped(reply[start])) ++start;
-    while (end > start && isSkipped(reply[end - 1])) --end;
-    const std::string_view body = reply.substr(start, end - start);
+    const std::string_view body = dropTrailing(skipLeading(reply));
     if (body.empty()) return {Status::accepted, 0};
     if (body[0] == '&') {
         if (body.size() < 2) return {};
